cm_strftime does not know the POSIX `+` flag: `%+4Y` comes out as the literal text "%+4Y". A caller who writes years beyond 9999 therefore has no way to get the signed, zero-padded form that ISO 8601 uses for expanded years. Please support the flag for `%C`, `%F`, `%G` and `%Y`, also behind the E and O modifiers those conversions already take. Years need at least four digits and centuries two, with a leading plus when the value or the field width exceeds that. With other conversions, `%+` should still be copied as it stands.

The flag loop of the format reader accepts `_`, `-` and `0` as padding, `^` for capitals and `#` for swapped case, and breaks on anything else. A `+` therefore ends the flags and becomes the conversion character itself. No conversion has that letter, so it falls under the rule in the header comment that unknown conversions are copied as they stand. The rest of the intended specification then follows as ordinary text.

For a time with `tm_year` 10445, which is the year 12345, `%+4Y` gives "%+4Y" today: "%+" is copied, and "4Y" is plain text. Plain `%Y` gives "12345", which is correct but has no sign. A reader of "12345-05-01" has to guess where the year ends, and the ISO form for such years carries a sign for that reason. `tm_year` is an int and the year is computed from it without a four-digit limit, so years of this size are legitimate input here.

POSIX defines `+` as zero padding plus a conditional sign. The sign appears when the year takes more than four characters or the century more than two, whether because of the value or because of the requested width. That makes it an alternative to the other padding characters, so I store it in `cPad` instead of adding a separate bool to `Spec`. The last padding flag then wins, as it already does among `_`, `-` and `0`: `%+_Y` pads with spaces and `%_+Y` follows the plus rules.

The sign logic goes into one helper, `vPutYear`, which `%C`, `%G`, `%Y` and the plus form of `%F` share. Without the flag it makes the same `vPutNumber` call with a minimum of 1 that `%C`, `%G` and `%Y` make today, so their ordinary output stays as it is. With the flag it writes the plus sign first, takes one off the width, and lets `vPutNumber` fill with zeros to four or two digits. Teaching `vPutNumber` about the sign instead would burden months, hours and every other number with a rule that concerns only years.

Under the new code, `%+4Y` gives "+12345" for the year 12345, because the value is above 9999. For the year 2024 it gives "2024", since neither the value nor the width passes four. `%+5Y` gives "+2024", and for the year 270 it gives "+0270". For the year 12345, `%+C` gives "+123", while for 2024 it gives "20".

`%F` needs its own treatment. Today it is a composite that is padded as a whole, and zeros or spaces in front of a finished date would put the sign in the wrong place. POSIX gives the year the field width less the six characters of "-mm-dd", so with the flag I write the year through `vPutYear` and then format "-%m-%d". `%+11F` on 1 May 2024 becomes "+2024-05-01", and `%+10F` stays at "2024-05-01". A width of six or less leaves only the four-digit minimum. Without the flag, `%F` still takes the composite path.

The riskier part is deciding when `+` is a flag at all. If it were always accepted, `%+%Y` would change: today "%+" is copied and the year follows, whereas an unconditional flag would swallow the second percent sign. So `bPlusFlag` looks ahead over flags, width and modifier, and says yes only if the specification ends in one of the four letters. It also asks `bModifierTaken`, so a modifier that the conversion refuses, as in `%+OY`, leaves the text exactly as it comes out now. In every other case the loop breaks on the `+` as before.

Negative years get no plus sign. They go to `vPutNumber` with the same minimum, which should count the minus sign towards the width, so I expect "-005" for the year -5 under `%+4Y`. Very large widths need nothing extra, because the zeros go through the same number output as today and the existing overflow handling should still apply.

The visible effect on callers is limited to formats that contain `+` in front of these four conversions, which until now produced literal text. The library's own callers pass a format on to `cm_strftime`, and I doubt that anyone relies on seeing "%+4Y" in the result. Whether `cm_strptime` can read a signed or five-digit year back still has to be checked, but that is a separate function. I also extend the header comment, because its list of flags would otherwise be incomplete.

Tests should pin the boundaries: the years 9999 and 10000 under `%+4Y`, and widths four and five for a four-digit year. They should also cover a year below 1000, a negative year, and `%+C` on either side of 99. `%+10F` and `%+11F` belong together, and `%+G` deserves a date whose ISO year differs from its calendar year. Finally, `%+`, `%+d`, `%+%Y` and `%+OY` must give the same text as today, because the look-ahead exists to protect them.

@@ -3,7 +3,9 @@
 // library in the C locale: its default widths and paddings, the flags _ - 0
 // ^ #, field widths, fields out of their ranges, and conversions it does not
 // know copied as they stand. The C runtimes of other systems lack many of
-// these conversions or refuse such fields.
+// these conversions or refuse such fields. On top of these stands the flag +
+// of POSIX, for the conversions C, F, G and Y; before any other conversion
+// "%+" is copied like an unknown one.
 #include "vd_string.h"
 
 #include "common/export/time_calendar.h"
@@ -60,7 +62,7 @@
 }
 
 struct Spec {
-  char cPad;    // '_', '-' or '0'; 0: the conversion's own padding
+  char cPad;    // '_', '-', '0' or '+'; 0: the conversion's own padding
   bool bUpper;  // '^'
   bool bSwap;   // '#': names in capitals, AM/PM and the zone in small letters
   int iWidth;   // -1: none
@@ -130,6 +132,23 @@
   vPutPadded(o, s, cp, static_cast<size_t>(cpEnd - cp), Case::kAsIs);
 }
 
+// A year, or a century: without the '+' flag a plain number. With it, at
+// least iPlusDigits characters (4 for a year, 2 for a century) padded with
+// zeros, and a plus sign before a value that is not negative where the value
+// or the field width goes beyond iPlusDigits. The sign counts in the width.
+void vPutYear(Output &o, Spec s, int iPlusDigits, int iValue) {
+  if (s.cPad != '+') {
+    vPutNumber(o, s, 1, iValue);
+    return;
+  }
+  const int iLargest = iPlusDigits == 4 ? 9999 : 99;
+  if (iValue >= 0 && (iValue > iLargest || s.iWidth > iPlusDigits)) {
+    vPut(o, "+", 1);
+    if (s.iWidth > 0) --s.iWidth;
+  }
+  vPutNumber(o, s, iPlusDigits, iValue);
+}
+
 // Sums of fields as a C library computes them in int: beyond its range they
 // wrap around.
 int iWrap(long long ll) { return static_cast<int>(static_cast<uint32_t>(ll)); }
@@ -233,6 +252,17 @@
   return true;
 }
 
+// Whether the '+' at cp, among the flags, is one itself: only where the
+// conversion it leads to writes a year or a century and takes its modifier.
+bool bPlusFlag(const char *cp) {
+  cp += strspn(cp, "_-0^#+");
+  cp += strspn(cp, "0123456789");
+  Spec s{};
+  if (*cp == 'E' || *cp == 'O') s.cModifier = *cp++;
+  s.cConv = *cp;
+  return s.cConv != '\0' && strchr("CFGY", s.cConv) != nullptr && bModifierTaken(s);
+}
+
 // Writes one conversion; false for one it does not know.
 bool bConvert(Output &o, const Spec &s, const tm *t) {
   const Case eCase = eCaseOf(s);
@@ -252,24 +282,35 @@
   case 'c': vPutComposite(o, s, "%a %b %e %H:%M:%S %Y", t); return true;
   case 'D':
   case 'x': vPutComposite(o, s, "%m/%d/%y", t); return true;
-  case 'F': vPutComposite(o, s, "%Y-%m-%d", t); return true;
+  case 'F': {
+    if (s.cPad != '+') {
+      vPutComposite(o, s, "%Y-%m-%d", t);
+      return true;
+    }
+    // The year takes the field width less the six characters of "-mm-dd".
+    Spec sYear = s;
+    sYear.iWidth = s.iWidth > 6 ? s.iWidth - 6 : -1;
+    vPutYear(o, sYear, 4, iWrap(t->tm_year + 1900LL));
+    vFormat(o, "-%m-%d", t, s.bUpper);
+    return true;
+  }
   case 'r': vPutComposite(o, s, "%I:%M:%S %p", t); return true;
   case 'R': vPutComposite(o, s, "%H:%M", t); return true;
   case 'T':
   case 'X': vPutComposite(o, s, "%H:%M:%S", t); return true;
   case 'C': {
     const int iYear = iWrap(t->tm_year + 1900LL);
-    vPutNumber(o, s, 1, iYear / 100 - (iYear % 100 < 0 ? 1 : 0));
+    vPutYear(o, s, 2, iYear / 100 - (iYear % 100 < 0 ? 1 : 0));
     return true;
   }
   case 'y': vPutNumber(o, s, 2, (t->tm_year % 100 + 100) % 100); return true;
-  case 'Y': vPutNumber(o, s, 1, iWrap(t->tm_year + 1900LL)); return true;
+  case 'Y': vPutYear(o, s, 4, iWrap(t->tm_year + 1900LL)); return true;
   case 'G':
   case 'g':
   case 'V': {
     int iYear, iWeek;
     vIsoWeek(t, iYear, iWeek);
-    if (s.cConv == 'G') vPutNumber(o, s, 1, iYear);
+    if (s.cConv == 'G') vPutYear(o, s, 4, iYear);
     else if (s.cConv == 'g') vPutNumber(o, s, 2, (iYear % 100 + 100) % 100);
     else vPutNumber(o, s, 2, iWeek);
     return true;
@@ -328,6 +369,7 @@
   ++cp;
   for (;; ++cp) {
     if (*cp == '_' || *cp == '-' || *cp == '0') s.cPad = *cp;
+    else if (*cp == '+' && bPlusFlag(cp)) s.cPad = '+';
     else if (*cp == '^') s.bUpper = true;
     else if (*cp == '#') s.bSwap = true;
     else break;
